The trace lines for the first row of a table identify a column's source field by its bare column name, even when the query wraps that column in SQL text. A computed value therefore looks like the raw column, and two expressions over the same column cannot be told apart. For a field that has SQL text before or after its column, the trace should show that expression and its alias, where the alias differs from the column name. The text must stay on one line and keep long surrounding SQL to a readable length. Fields without such text keep today's name.

SourceFieldName supplies the text by which the writer names a column's source field in the trace lines of a table's first row. Today it has two outcomes: a null field gives an empty XString, and any other field gives field->GetName(). For an ODBCField, GetName returns the stored column name and nothing else, so whatever the query puts around the column is lost at this point.

That matters because an ODBCField also carries Prefix(), Suffix() and Alias(), and AddFieldExpression exists to build fields from them. When a value in an import file looks wrong, the trace is where someone goes to learn where it came from. A trace that gives the column name for a computed value sends that reader to the wrong data, since the column in the source may hold something quite different.

Take a field named GRADE with the prefix "COALESCE(", the suffix ", 0)" and the alias GRADE_OR_ZERO. The present line returns "GRADE". I want it to return "COALESCE(GRADE, 0) AS GRADE_OR_ZERO". A second field over the same column with the prefix "MAX(" and the suffix ")" also returns "GRADE" today. With an alias of TOP_GRADE it becomes "MAX(GRADE) AS TOP_GRADE", so the two can finally be distinguished.

SourceFieldName is the right place for this. It is a virtual that exists so that the data-access layer, which knows the field type, can supply the text. The alternative of changing ODBCField::GetName is much worse, because that name probably feeds the SQL builders and the lookup of result columns by name, and both need the bare column. The override can reach the extra parts through AsOdbcField(), the checked down-cast that the field interface already offers, so neither the interface nor the writer has to change.

The decision which fields get the longer text should rest on the prefix and suffix alone. If both are empty, or if AsOdbcField() returns null because another data layer made the field, I return field->GetName() as before. I deliberately do not let an alias alone trigger the new form. An ODBCField can be constructed without an explicit alias, and what the alias holds then still has to be checked. Relying on it could alter the trace of every ordinary column, which nobody wants. A plain rename therefore keeps its column name.

Within an expression the alias is useful, because it is probably the name under which the value appears in the result. I append it after " AS " only when it is not empty and differs from the column name. With the alias GRADE on the first example, the text is just "COALESCE(GRADE, 0)", because repeating the name would tell the reader nothing. Alias and name are compared byte for byte with Compare, so an alias that differs only in case is still shown.

Expressions can span several lines of SQL, whereas a trace entry should remain one line. I replace each carriage return, line feed and tab in the prefix and suffix with a space. I do not collapse runs of spaces, because a run may sit inside a string literal, and squeezing it would misreport the expression. A Windows line ending therefore shows as two spaces, which is harmless. The replacement works on a copy, so the field's own prefix and suffix, from which the query is built, are not touched.

Length is the other concern, since a prefix can hold a long CASE or a subselect. Cutting the finished text at a fixed width would be simple, but a long prefix could then push both the column name and the alias out of the trace, and those are the parts the reader needs most. So I limit the two sides separately to 80 characters each and keep the text nearest the column: the end of the prefix and the start of the suffix. A prefix of 100 characters becomes "..." followed by its last 80, which is 83 characters in all. One of exactly 80 characters stays whole. The column name and the alias are never shortened.

The limit and the ellipsis belong with the other constants at the top of the anonymous namespace, and the text can be formed by small functions in that same namespace. They need nothing but the public accessors of ODBCField and existing XString operations, so no declaration has to change in the class header. XString holds single-byte ANSI text, which means that cutting by byte count cannot split a character.

The text is close to the select list without copying it. The query probably qualifies or quotes the column as well, depending on switches of the query model, and I leave that out. The trace is there to identify the field, and the complete statement is better taken from the logged SQL. The cost is negligible, because the text is wanted for the trace of a table's first row and not for every value.

Tests should pin down that a null field still gives empty text and that a field without prefix and suffix still gives its bare name. For expressions they should cover a prefix only, a suffix only, and an alias equal to the column name. They should also cover a line break inside the SQL, and prefixes and suffixes of 80 and 81 characters, so that the boundary and the side that is kept are both fixed. SourceFieldName is protected, so a test reaches it through a derived class such as FakeDataAccess. Any existing expectation on a trace line for an expression field would need a look, as that text changes on purpose.

@@ -14,6 +14,13 @@
 
 constexpr char kDefaultTableProbe[] = "SELECT * FROM %s";
 constexpr char kDefaultFieldProbe[] = "SELECT %s FROM %s";
+
+// The trace names an expression field by its SQL. Of the text before the column
+// and of the text after it, at most this many characters each are shown.
+constexpr int kTracedPartLength = 80;
+constexpr char kTraceEllipsis[] = "...";
+// Characters that would break a trace line or its layout.
+constexpr char kLineBreakers[] = {'\r', '\n', '\t'};
 
 // Display names by type; the types past the end have none.
 constexpr const char* kDatabaseTypeNames[] = {
@@ -43,6 +50,48 @@
 
 // What SQL Server's ODBC drivers report as the DBMS name (SQL_DBMS_NAME).
 constexpr char kSqlServerDbmsName[] = "Microsoft SQL Server";
+
+// Every line break and tab becomes a space; runs of spaces stay, as they may
+// belong to a literal.
+XString OnOneLine(XString text)
+{
+    for (const char breaker : kLineBreakers)
+        text.ReplaceChar(breaker, ' ');
+    return text;
+}
+
+// The SQL before the column; a long one keeps its end, next to the column.
+XString TracedPrefix(const XString& prefix)
+{
+    XString text = OnOneLine(prefix);
+    if (text.Length() <= kTracedPartLength)
+        return text;
+    return XString(kTraceEllipsis) + text.Mid(text.Length() - kTracedPartLength);
+}
+
+// The SQL after the column; a long one keeps its start, next to the column.
+XString TracedSuffix(const XString& suffix)
+{
+    XString text = OnOneLine(suffix);
+    if (text.Length() <= kTracedPartLength)
+        return text;
+    return text.Left(kTracedPartLength) + kTraceEllipsis;
+}
+
+// prefix + column + suffix, then the alias when it tells more than the column.
+XString TracedExpression(const ODBCField& field)
+{
+    const XString name = field.GetName();
+    const XString& alias = field.Alias();
+    XString text = TracedPrefix(field.Prefix());
+    text += name;
+    text += TracedSuffix(field.Suffix());
+    if (alias.Length() > 0 && alias.Compare(name) != 0) {
+        text += " AS ";
+        text += alias;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,5 +145,11 @@
 
 XString ODBCDataAccess::SourceFieldName(const DataAccessField* field) const
 {
-    return field ? field->GetName() : XString();
+    if (!field)
+        return XString();
+    // A plain column, or a field of another data layer, goes by its name.
+    const ODBCField* source = field->AsOdbcField();
+    if (!source || (source->Prefix().Length() == 0 && source->Suffix().Length() == 0))
+        return field->GetName();
+    return TracedExpression(*source);
 }
